The slider tests only use ranges that start at 0, so a mistake in how the lowest value enters the position of the thumb, or the value of a press, would go unnoticed. They also only press and release at one point, so nothing checks a drag. Please cover a slider whose range starts above 0, both for the thumb at its two ends and for presses at the control's edges. Please also cover dragging: the thumb follows the pointer, stops at the range's ends when the pointer leaves the control, and stays put after the release.

The present tests exercise the slider in two ways that matter here. TheThumbIsWholeAtBothEnds sets the value to 0 and 100 on a slider with min 0 and max 100, and measures the drawn thumb with ThumbColumns. PressesAtTheEdgesReachTheEnds presses at rc.left() and rc.right() on a slider with min 0 and max 50, and expects 0 and 50. Both sliders have 0 as their lowest value, and neither test moves the pointer while the button is held.

A lowest value of 0 hides a whole class of mistakes. Turning a value into a position has to subtract the minimum and divide by the span of the range, and turning a position into a value has to do the reverse. When the minimum is 0, the subtraction changes nothing and the span equals the maximum. Code that forgot the minimum in either direction would therefore still give the expected results in both tests.

The numbers show it. Take a range of 20 to 70 and the value 20. The correct share of the rail is (20 - 20) / (70 - 20), which is 0, so the thumb sits at the left end. A version that computed 20 / 70 would put it about 29 percent along the rail. The present inputs cannot tell the two apart, because 0 / 100 is 0 and 100 / 100 is 1 under either formula. With the second slider, the value 20 has to land within 2 pixels of the left edge, and the wrong formula would miss that by far. The same holds for a press: at rc.left() the answer has to be 20, not 0.

For the drawing test I add a second slider named "offset" to the same layout and go through four cases, each made of a control name, a value and the side where the thumb belongs. The side has to be explicit, because the present expression value == 0 picks the left edge only for the first slider; for the value 20 it would measure the distance to the right edge and fail on correct code. Looping over ranges and then over their two ends would also work, but it would push the whole body one level deeper for no gain. The values 0, 100, 20 and 70 are all different, so the existing failure messages still show which case failed. The scales 100 and 150 apply to the new cases as well.

For presses I keep the existing slider and its checks as they are, and add the second slider beside it with the value 45. Starting between the ends matters: both presses then have to change the value, so neither check can pass because the slider already held the answer. The press at the left edge must give 20 and the one at the right edge 70.

Dragging needs its own test, since it has a sequence of states that a press and release at one point does not show. SSliderBar offers IsThumbDragging and handles OnMouseMove, so the test can drive the control directly, just as the press test already calls OnLButtonDown and OnLButtonUp. I press at the centre of the control with the value 45 in a range of 20 to 70, which is the middle of the range, so the pointer is on the thumb whether or not a press elsewhere on the rail also starts a drag.

From there the pointer goes 10 pixels past the right edge and then 10 pixels past the left edge. A pointer that leaves the control is normal during a drag, and the value has to stop at 70 and at 20. SetValue is documented to clamp into the range, so this is the behaviour the control promises. Checking both directions within one press also shows that reaching an end does not finish the drag.

The last stop is a quarter of the way across, where the button is released. I do not expect an exact value there, because that would tie the test to the rounding between pixels and the 50 steps of the range. Instead I check that the drawn thumb covers the pointer's column: one step is a little under 4 pixels on a 200-pixel control, so rounding cannot move a 12-pixel thumb off the pointer. I draw after the release, so the check does not depend on how a held thumb is coloured. A further move to the right edge must then leave the value as it was, which catches a drag that never ends.

The points of the drag and of the new presses all lie on the slider's middle row, so a small helper builds them from an x coordinate. Everything else uses members that SSliderBar and SHostWnd already declare, and no product code has to change. I leave the event that a moved thumb fires out of this, since the subject here is where the thumb and the value end up.

@@ -29,26 +29,41 @@
     return {first, last};
 }
 
+// The point of the slider's middle row at x.
+QPoint RowPoint(const SSliderBar& slider, int x) {
+    return QPoint(x, slider.GetWindowRect().center().y());
+}
+
+// One end of a named slider's range, and the side its thumb is on there.
+struct RangeEnd {
+    const wchar_t* name;
+    int value;
+    bool atLeft;
+};
+
 // The thumb stays whole at both ends of the range, inside the control, at any scale.
 TEST(SliderBar, TheThumbIsWholeAtBothEnds) {
     TestApp();
     AddTestLayout(L"slider_ends", "layout=\"vbox\" padding=\"20,20,20,20\"",
-                  "<sliderbar name=\"sld\" size=\"200,20\" min=\"0\" max=\"100\"/>");
+                  "<sliderbar name=\"sld\" size=\"200,20\" min=\"0\" max=\"100\"/>"
+                  "<sliderbar name=\"offset\" size=\"200,20\" min=\"20\" max=\"70\"/>");
     for (int scale : {100, 150}) {
         SHostWnd host(L"LAYOUT:slider_ends");
         ASSERT_NE(host.Create(), 0u);
         host.SetScale(scale);
         host.UpdateLayout();
-        auto* slider = host.FindChildByName2<SSliderBar>(L"sld");
-        const QRect rc = slider->GetWindowRect();
         const int thumb = DpToPx(12, scale);
-        for (int value : {0, 100}) {
+        for (const auto& [name, value, atLeft] :
+             {RangeEnd{L"sld", 0, true}, RangeEnd{L"sld", 100, false},
+              RangeEnd{L"offset", 20, true}, RangeEnd{L"offset", 70, false}}) {
+            auto* slider = host.FindChildByName2<SSliderBar>(name);
+            const QRect rc = slider->GetWindowRect();
             slider->SetValue(value);
             const auto [first, last] = ThumbColumns(*slider);
             EXPECT_GE(first, rc.left()) << scale << "% at " << value;
             EXPECT_LE(last, rc.right()) << scale << "% at " << value;
             EXPECT_GE(last - first + 1, thumb - 2) << scale << "% at " << value << ": clipped";
-            EXPECT_LE(value == 0 ? first - rc.left() : rc.right() - last, 2)
+            EXPECT_LE(atLeft ? first - rc.left() : rc.right() - last, 2)
                 << scale << "% at " << value << ": at the very end";
         }
     }
@@ -71,7 +86,8 @@
 TEST(SliderBar, PressesAtTheEdgesReachTheEnds) {
     TestApp();
     AddTestLayout(L"slider_press", "layout=\"vbox\"",
-                  "<sliderbar name=\"sld\" size=\"200,20\" min=\"0\" max=\"50\" value=\"25\"/>");
+                  "<sliderbar name=\"sld\" size=\"200,20\" min=\"0\" max=\"50\" value=\"25\"/>"
+                  "<sliderbar name=\"offset\" size=\"200,20\" min=\"20\" max=\"70\" value=\"45\"/>");
     SHostWnd host(L"LAYOUT:slider_press");
     ASSERT_NE(host.Create(), 0u);
     host.UpdateLayout();
@@ -83,6 +99,43 @@
     slider->OnLButtonDown(QPoint(rc.right(), rc.center().y()));
     slider->OnLButtonUp(QPoint(rc.right(), rc.center().y()));
     EXPECT_EQ(slider->GetValue(), 50);
+    auto* offset = host.FindChildByName2<SSliderBar>(L"offset");
+    const QRect rcOffset = offset->GetWindowRect();
+    for (const auto& [x, value] :
+         {std::pair{rcOffset.left(), 20}, std::pair{rcOffset.right(), 70}}) {
+        offset->OnLButtonDown(RowPoint(*offset, x));
+        offset->OnLButtonUp(RowPoint(*offset, x));
+        EXPECT_EQ(offset->GetValue(), value);
+    }
+}
+
+// A held thumb follows the pointer, stops at the ends of the range when the
+// pointer leaves the control, and stays where it is let go.
+TEST(SliderBar, ADragFollowsThePointerUntilTheRelease) {
+    TestApp();
+    AddTestLayout(L"slider_drag", "layout=\"vbox\" padding=\"20,20,20,20\"",
+                  "<sliderbar name=\"sld\" size=\"200,20\" min=\"20\" max=\"70\" value=\"45\"/>");
+    SHostWnd host(L"LAYOUT:slider_drag");
+    ASSERT_NE(host.Create(), 0u);
+    host.UpdateLayout();
+    auto* slider = host.FindChildByName2<SSliderBar>(L"sld");
+    const QRect rc = slider->GetWindowRect();
+    slider->OnLButtonDown(RowPoint(*slider, rc.center().x()));
+    EXPECT_TRUE(slider->IsThumbDragging());
+    slider->OnMouseMove(RowPoint(*slider, rc.right() + 10));
+    EXPECT_EQ(slider->GetValue(), 70);
+    slider->OnMouseMove(RowPoint(*slider, rc.left() - 10));
+    EXPECT_EQ(slider->GetValue(), 20);
+    const QPoint drop = RowPoint(*slider, rc.left() + rc.width() / 4);
+    slider->OnMouseMove(drop);
+    slider->OnLButtonUp(drop);
+    EXPECT_FALSE(slider->IsThumbDragging());
+    const auto [first, last] = ThumbColumns(*slider);
+    EXPECT_LE(first, drop.x());
+    EXPECT_GE(last, drop.x());
+    const int dropped = slider->GetValue();
+    slider->OnMouseMove(RowPoint(*slider, rc.right()));
+    EXPECT_EQ(slider->GetValue(), dropped);
 }
 
 } // namespace
